A HostName or first local domain in absolute DNS form, such as "mx1." or "example.com.", leaves a closing dot in the server's own host name, and "mx1." is never completed. An empty name becomes ".example.com". Accept the absolute form and produce a clean name, because clients see it.

OwnHostNameFor takes whatever GetLocalHostName leaves in own and treats any dot in it as proof that the name is complete. The dot that ends an absolute DNS name passes that check, although it says nothing about whether a domain is present. The function also ignores the return value of GetLocalHostName, which returns 0 when nothing resolves and then leaves own empty or holding the unresolved name. So a HostName of "mx1." can probably arrive here unchanged.

With first_local_domain set to "example.com", an own value of "mx1." stays "mx1." today, while under the new lines it becomes "mx1.example.com". With own "mx1" and the domain "example.com.", the present result is "mx1.example.com.", and the new one has no closing dot. An empty own currently yields ".example.com", because the separator is added unconditionally; the new result is "example.com".

I normalise both strings inside OwnHostNameFor, before the search for a dot, because the decision to complete the name depends on that search. Cleaning only the finished name would fix "mx1.example.com." but would still leave "mx1." without its domain. Stripping settings.host_name before the lookup would miss a closing dot in a name that the resolver itself returns, and it would change what is being resolved. The call to GetLocalHostName therefore stays as it is. One small helper serves both the name and the domain, and it drops a single closing dot, which is all that the absolute form has.

A domain of "." becomes empty and so counts as no domain, whereas today it would add two dots to a short name. Without a domain, "mx1." becomes plain "mx1"; code that looks for a dot in the own name will then see a short name, which is what it is. Tests should pin down the unresolved "mx1." with a domain, a domain with a closing dot, and the plain "mx1" and "mx1.example.com" cases, whose results do not change. The empty name is harder to test, since it depends on the system's host name and resolver.

@@ -25,6 +25,13 @@
 
 namespace {
 
+// Drops the dot that closes an absolute DNS name: "example.com." becomes "example.com", and "."
+// becomes the empty text.
+std::string WithoutRootDot(std::string name) {
+  if (!name.empty() && name.back() == '.') name.pop_back();
+  return name;
+}
+
 // With code 11, which is EAGAIN on Linux, the text is "Start Thread() ERROR EAGAIN=11".
 std::string ThreadStartError(int code) {
   const char* format = code == EAGAIN   ? "Start Thread() ERROR EAGAIN=%d"
@@ -39,12 +46,16 @@
 }  // namespace
 
 // A name without a dot is completed: "mx1" with the domain "example.com" becomes
-// "mx1.example.com".
+// "mx1.example.com". Both may be written in the absolute form: "mx1." and "example.com." give the
+// same result. When no name was found, the domain alone is the name.
 std::string OwnHostNameFor(const SessionListenSettings& settings) {
   std::string own;
   GetLocalHostName(settings.host_name, settings.address_family, own);
-  if (own.find('.') == std::string::npos && !settings.first_local_domain.empty()) {
-    own += "." + settings.first_local_domain;
+  // Before the search below, which would take the closing dot of "mx1." for a full name.
+  own = WithoutRootDot(std::move(own));
+  const std::string domain = WithoutRootDot(settings.first_local_domain);
+  if (own.find('.') == std::string::npos && !domain.empty()) {
+    own = own.empty() ? domain : own + "." + domain;
   }
   return own;
 }
